The atomic write tests look for a leftover file only at the path `TemporaryPathFor` gives, so a stray file under another name goes unnoticed, and after the write-protected refusal and the missing-parent failure they look for none. Please make these checks, and the success cases, notice any unexpected entry in the test's directory.

Also cover promises of `ReplaceFile` that are untested: a head as long as the old file, an empty head, a file rewritten record by record, refusals when the old tail is to be kept, a refused file's permissions, and the temporary's documented name.

The contract of `ReplaceFile` has two halves. On success the target holds the new head, with the old tail if `OldTail::Keep` is given. On failure it returns false, the old file is as it was, and no temporary file is left. The tests check the contents well, but they are weaker on what else is in the directory afterwards.

The present check for leftovers is `EXPECT_FALSE(fs::exists(TemporaryPathFor(File())))` in the table loop, and the same question about `directory` in the failure test. Both ask the program itself where to look. If `ReplaceFile` wrote its second file under some other name and forgot to remove it, `TemporaryPathFor` would still give an empty path and both expectations would pass. Nothing after the missing-parent call looks at the directory, and the refusal of a write-protected file is followed only by a comparison of the bytes.

The remedy is to look at the directory instead of at one path. Each test has its own fresh directory, removed afterwards, so its whole content is known at every point. I add `Entries()` to the fixture, which lists the file names in `dir_.path()`. In the table loop the answer has to be exactly `data`. In the failure test, once `folder` has been created and the blocking directory removed, it has to be `data` and `folder`. `directory_iterator` promises no order, so the names are sorted before they are compared.

An example shows the gain. Suppose a successful call left a file named `data.bak` next to the target. The present loop asks whether the temporary path exists, gets false and passes. With the listing, `Entries()` returns `data` and `data.bak`, which differs from `Names{"data"}`, and the failure message prints the stray name. A leftover at the temporary path itself is still caught, because it is one more entry in the same directory.

That last point depends on the temporary being in the same directory as the target. The header says so: the same name with ".tmp" added, in the same directory. I therefore pin this in a small test of its own, with `data` giving `data.tmp` and `data.bin` giving `data.bin.tmp`. The second case matters because replacing the extension instead of appending to the name would also satisfy the first. I compare the paths as strings, which keeps the output readable and avoids relying on how the test library prints a path, which iterates over its own kind.

I considered adding more `fs::exists` calls to the places that lack them. That would cover the write-protected case, but every call would keep the same blind spot, and the missing-parent case would need a separate question about `nowhere`. The listing answers both: if the call created `nowhere`, it would appear as a third name next to `data` and `folder`.

On the contents, the table has an old file longer than the head and one shorter, but not one of equal length. That is the boundary where the tail is exactly zero bytes. An old file of {1, 2, 3} under a head of three nines must become {9, 9, 9}, and an offset that is wrong by one would show as an extra old byte at the end. One more row in the table covers it.

An empty head is the other end of the range. With `OldTail::Keep`, everything past byte zero is tail, so {1, 2, 3} must come through unchanged. With `OldTail::Drop`, the file must become empty. Here the contents alone are not enough evidence: `ReadBytes` returns an empty vector for a file that cannot be opened, so a call that deleted the target would look correct. The listing must still contain `data`, and that tells an empty file from a missing one.

The header gives the reason for `OldTail::Keep`: a file rewritten record by record in place keeps its length and its later records. The table overwrites its file before every call, so it never applies one replacement to the result of another. I add a test that starts from {1, 1, 2, 2, 3, 3} and passes a head that grows by one two-byte record per call. The file has to read {9, 9, 2, 2, 3, 3}, then {9, 9, 9, 9, 3, 3}, then six nines. The expected vector is updated from the head with `std::copy`, so its length stays at six throughout.

The refusals use only `OldTail::Drop` at present. Keeping the tail means that the old file also has to be read, which is probably a separate branch in the implementation, and a mistake there could alter the result of a failed call. I run the blocked temporary path and the write-protected file with both values. In the first case the directory at the temporary path must also survive both calls, and the existing `is_directory` expectation after them checks that.

For the write-protected file, "as it was" should include its mode. An implementation that relaxed the permissions to get its work done and then gave up would leave the bytes intact and still have changed the file. I name the read-only mode `locked` and compare it with the file's permissions after both refusals. The listing then confirms that the refusal left no temporary behind, which fits the promise that a protected file is refused without trying.

I leave some things untested on purpose. The header does not say what happens to an ordinary file already at the temporary path before the call, so an expectation there would pin an accident. I also do not ask for `OldTail::Keep` on a target that is a directory, since opening a directory for reading behaves differently between platforms. Everything I do expect follows from the header's documented contract, so these tests should need no change to the program.

@@ -7,6 +7,10 @@
 #include "storage/atomic_write.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -21,7 +25,19 @@
 
 class AtomicWriteTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   fs::path File() const { return dir_.path() / "data"; }
+  // The names of everything in the test's directory, so that a leftover shows up whatever it is
+  // called. Sorted, because directory_iterator promises no order.
+  Names Entries() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir_;
 };
 
@@ -38,6 +54,7 @@
   const Case cases[] = {
       {"longer old file, kept", {1, 2, 3, 4, 5}, OldTail::Keep, {9, 9, 9, 4, 5}},
       {"shorter old file, kept", {1, 2}, OldTail::Keep, {9, 9, 9}},
+      {"equally long old file, kept", {1, 2, 3}, OldTail::Keep, {9, 9, 9}},
       {"longer old file, dropped", {1, 2, 3, 4, 5}, OldTail::Drop, {9, 9, 9}},
   };
   for (const Case& c : cases) {
@@ -45,12 +62,43 @@
     WriteBytes(File(), c.old);
     ASSERT_TRUE(ReplaceFile(File(), head, c.tail));
     EXPECT_EQ(ReadBytes(File()), c.expected);
-    EXPECT_FALSE(fs::exists(TemporaryPathFor(File())));
+    EXPECT_EQ(Entries(), Names{"data"});
   }
   // With no old file there is no tail to keep, and Keep must still succeed.
   fs::remove(File());
   ASSERT_TRUE(ReplaceFile(File(), head, OldTail::Keep));
   EXPECT_EQ(ReadBytes(File()), head);
+  EXPECT_EQ(Entries(), Names{"data"});
+}
+
+TEST_F(AtomicWriteTest, TheTemporaryIsNamedAfterTheTargetInTheSameDirectory) {
+  EXPECT_EQ(TemporaryPathFor(File()).string(), (dir_.path() / "data.tmp").string());
+  // The suffix follows an extension instead of taking its place.
+  EXPECT_EQ(TemporaryPathFor(dir_.path() / "data.bin").string(),
+            (dir_.path() / "data.bin.tmp").string());
+}
+
+TEST_F(AtomicWriteTest, AnEmptyHeadKeepsTheWholeOldFileOrEmptiesIt) {
+  WriteBytes(File(), {1, 2, 3});
+  ASSERT_TRUE(ReplaceFile(File(), Bytes{}, OldTail::Keep));
+  EXPECT_EQ(ReadBytes(File()), (Bytes{1, 2, 3}));
+  ASSERT_TRUE(ReplaceFile(File(), Bytes{}, OldTail::Drop));
+  EXPECT_EQ(ReadBytes(File()), Bytes{});
+  // A missing file reads as empty too, so the listing has to show that it is still there.
+  EXPECT_EQ(Entries(), Names{"data"});
+}
+
+TEST_F(AtomicWriteTest, RewritingRecordByRecordKeepsTheLengthAndTheLaterRecords) {
+  Bytes expected = {1, 1, 2, 2, 3, 3};
+  WriteBytes(File(), expected);
+  // Each call passes all the two-byte records rewritten so far, and the last one leaves no tail.
+  Bytes head;
+  for (int record = 0; record < 3; ++record) {
+    head.insert(head.end(), {9, 9});
+    std::copy(head.begin(), head.end(), expected.begin());
+    ASSERT_TRUE(ReplaceFile(File(), head, OldTail::Keep));
+    EXPECT_EQ(ReadBytes(File()), expected);
+  }
 }
 
 TEST_F(AtomicWriteTest, TailsLongerThanOneCopyChunkArriveWhole) {
@@ -69,8 +117,10 @@
   WriteBytes(File(), {1, 2, 3});
   // A directory at the temporary path stops the new file from being opened for writing.
   fs::create_directory(TemporaryPathFor(File()));
-  EXPECT_FALSE(ReplaceFile(File(), Bytes{7}, OldTail::Drop));
-  EXPECT_EQ(ReadBytes(File()), (Bytes{1, 2, 3}));
+  for (const OldTail tail : {OldTail::Drop, OldTail::Keep}) {
+    EXPECT_FALSE(ReplaceFile(File(), Bytes{7}, tail));
+    EXPECT_EQ(ReadBytes(File()), (Bytes{1, 2, 3}));
+  }
   // A failed call must not remove something at that path which it did not create.
   EXPECT_TRUE(fs::is_directory(TemporaryPathFor(File())));
   fs::remove(TemporaryPathFor(File()));
@@ -80,19 +130,25 @@
   fs::create_directory(directory);
   EXPECT_FALSE(ReplaceFile(directory, Bytes{7}, OldTail::Drop));
   EXPECT_TRUE(fs::is_directory(directory));
-  EXPECT_FALSE(fs::exists(TemporaryPathFor(directory)));
+  EXPECT_EQ(Entries(), (Names{"data", "folder"}));
 
   // The parent directory is missing, and ReplaceFile does not create it.
   EXPECT_FALSE(ReplaceFile(dir_.path() / "nowhere" / "data", Bytes{7}, OldTail::Drop));
+  EXPECT_EQ(Entries(), (Names{"data", "folder"}));
 }
 
 TEST_F(AtomicWriteTest, WriteProtectedFilesStayAndPermissionsCarryOver) {
   WriteBytes(File(), {1, 2, 3});
   // On POSIX a rename needs write permission on the directory, not on the file, so the refusal has
   // to come from a look at the old file's own permissions.
-  fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_FALSE(ReplaceFile(File(), Bytes{7}, OldTail::Drop));
-  EXPECT_EQ(ReadBytes(File()), (Bytes{1, 2, 3}));
+  const fs::perms locked = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(File(), locked);
+  for (const OldTail tail : {OldTail::Drop, OldTail::Keep}) {
+    EXPECT_FALSE(ReplaceFile(File(), Bytes{7}, tail));
+    EXPECT_EQ(ReadBytes(File()), (Bytes{1, 2, 3}));
+  }
+  EXPECT_EQ(fs::status(File()).permissions(), locked);
+  EXPECT_EQ(Entries(), Names{"data"});
 
   // Differs from the 0644 a new file gets under the common umask 022, so a match shows that the
   // mode was copied.
